When a host forwards keys to the editor's text field, the keypad separator and the equals key (VKEY_SEPARATOR and VKEY_EQUALS) type nothing. The key symbols for the same two keys already stand for "," and "=", so what the user can type depends on how the key reaches us. Both forwarded keys should type their character, as the other forwarded keypad operators do. The keypad symbols are also bare hex numbers repeated in several functions, which makes a gap like this hard to spot. They should read as names, with no change to any other key.

X11TextKeyFromVst turns a forwarded virtual key into a key symbol and passes it to X11TextKeyFromKeySym. Its switch has cases for VKEY_MULTIPLY, VKEY_ADD, VKEY_SUBTRACT, VKEY_DECIMAL and VKEY_DIVIDE, each written with a raw value from 0xffaa to 0xffaf. It has no case for VKEY_SEPARATOR or VKEY_EQUALS, so both leave the switch through default. The code after the switch probably returns an empty TextKey for a virtual key it does not know, which means that nothing is typed.

The key-symbol side already knows these two keys. X11KeySymToUnicode returns ',' for 0xffac and '=' for 0xffbd, next to the operators that the forwarded path does support. The missing piece is therefore only the step from virtual key to key symbol. The raw numbers hide this: the sequence 0xffaa, 0xffab, 0xffad in the forwarded switch skips a value, but nobody reads that as "the separator is missing".

For that reason I give the eight keypad symbols names beside the other kXK_ constants and use them in all three places that spell them as numbers: IsKeypad, X11KeySymToUnicode and X11TextKeyFromVst. The comment above IsKeypad already speaks of KP_Space and KP_Equal, so the new names match words that the code uses. They stay in the anonymous namespace, because this code is what needs them and the header's interface does not have to grow.

I could instead have the forwarded path build a TextKey with kChar and ',' or '=' directly. That would create a second table of keypad characters beside the one in X11KeySymToUnicode, and the two could drift apart. Another option is to fall back to the forwarded character when the virtual key is unknown. That is much broader, since it could make other virtual keys start typing, and it would not help when the host sends 0 as the character. Two more cases that reuse the key-symbol path are the smallest answer.

Take X11TextKeyFromVst(0, VKEY_SEPARATOR, 0). Today no case matches 36, the value of VKEY_SEPARATOR, so the call goes to default and most likely ends as kNone. With the new case it calls X11TextKeyFromKeySym with kXK_KP_Separator, which is 0xffac. X11KeySymToUnicode maps that symbol to ',', so the text field should get kChar with ','. In the same way, VKEY_EQUALS becomes kXK_KP_Equal, or 0xffbd, and gives '='. By contrast, VKEY_ADD passes 0xffab both before and after, so it still gives '+'.

Modifiers need one decision. The existing operator cases pass shift on but give false for control, so Control with a keypad operator is treated as the plain key. I follow that for the two new keys, because a separator that behaves differently from plus or minus would be surprising. The character argument is ignored in these cases, as it already is for the other operators. If some host sent VKEY_EQUALS with '+' for a shifted main-row key, the field would still get '='. I accept that, since the virtual key names the equals key, and I note it in a short comment.

The renaming must not alter any value. IsKeypad keeps its inclusive range from 0xff80 to 0xffbd, now written as kXK_KP_Space to kXK_KP_Equal, so the symbols it accepts are the same. The cases of X11KeySymToUnicode keep their order and their returned characters, and its default still returns 0. The event code hands the result of X11TextKeyFromVst straight to OnTextKey, so that caller needs no change.

A test should pin both new forwarded keys: VKEY_SEPARATOR gives kChar with ',' and VKEY_EQUALS gives kChar with '=', each with character 0 and no modifiers. The same two keys with MODIFIER_CONTROL should give the same characters, which fixes the modifier decision. It is also worth checking the five operators that already work, because a mistyped constant would now affect the key-symbol path and the forwarded path together.

@@ -19,6 +19,15 @@
 constexpr uint32_t kXK_Mode_switch = 0xff7e;
 constexpr uint32_t kXK_Meta_L = 0xffe7, kXK_Meta_R = 0xffe8, kXK_Alt_L = 0xffe9, kXK_Alt_R = 0xffea;
 constexpr uint32_t kXK_Super_L = 0xffeb, kXK_Super_R = 0xffec;
+// The keypad symbols that type a character other than a digit.
+constexpr uint32_t kXK_KP_Space = 0xff80;
+constexpr uint32_t kXK_KP_Multiply = 0xffaa;
+constexpr uint32_t kXK_KP_Add = 0xffab;
+constexpr uint32_t kXK_KP_Separator = 0xffac;
+constexpr uint32_t kXK_KP_Subtract = 0xffad;
+constexpr uint32_t kXK_KP_Decimal = 0xffae;
+constexpr uint32_t kXK_KP_Divide = 0xffaf;
+constexpr uint32_t kXK_KP_Equal = 0xffbd;
 
 // e.g. '7' gives 12 and both 'q' and 'Q' give 31; anything outside space, digits and letters gives
 // -1.
@@ -32,7 +41,7 @@
 
 // The keypad symbols, from KP_Space to KP_Equal, that Num Lock switches between their two levels.
 bool IsKeypad(uint32_t sym) {
-    return sym >= 0xff80 && sym <= 0xffbd;
+    return sym >= kXK_KP_Space && sym <= kXK_KP_Equal;
 }
 
 // Latin-1 letters: the other case of a letter, or the symbol itself.
@@ -109,21 +118,21 @@
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return keysym & 0x00ffffff;
     if (keysym >= kXK_KP_0 && keysym <= kXK_KP_9) return '0' + (keysym - kXK_KP_0);
     switch (keysym) {
-    case 0xff80:
+    case kXK_KP_Space:
         return ' ';
-    case 0xffaa:
+    case kXK_KP_Multiply:
         return '*';
-    case 0xffab:
+    case kXK_KP_Add:
         return '+';
-    case 0xffac:
+    case kXK_KP_Separator:
         return ',';
-    case 0xffad:
+    case kXK_KP_Subtract:
         return '-';
-    case 0xffae:
+    case kXK_KP_Decimal:
         return '.';
-    case 0xffaf:
+    case kXK_KP_Divide:
         return '/';
-    case 0xffbd:
+    case kXK_KP_Equal:
         return '=';
     default:
         return 0;
@@ -231,16 +240,21 @@
         return X11TextKeyFromKeySym(kXK_Escape, shift, false);
     case VKEY_SPACE:
         return X11TextKeyFromKeySym(kXK_space, shift, control);
+    // The keypad operators type their own character, whatever character the host sent along.
     case VKEY_MULTIPLY:
-        return X11TextKeyFromKeySym(0xffaa, shift, false);
+        return X11TextKeyFromKeySym(kXK_KP_Multiply, shift, false);
     case VKEY_ADD:
-        return X11TextKeyFromKeySym(0xffab, shift, false);
+        return X11TextKeyFromKeySym(kXK_KP_Add, shift, false);
+    case VKEY_SEPARATOR:
+        return X11TextKeyFromKeySym(kXK_KP_Separator, shift, false);
     case VKEY_SUBTRACT:
-        return X11TextKeyFromKeySym(0xffad, shift, false);
+        return X11TextKeyFromKeySym(kXK_KP_Subtract, shift, false);
     case VKEY_DECIMAL:
-        return X11TextKeyFromKeySym(0xffae, shift, false);
+        return X11TextKeyFromKeySym(kXK_KP_Decimal, shift, false);
     case VKEY_DIVIDE:
-        return X11TextKeyFromKeySym(0xffaf, shift, false);
+        return X11TextKeyFromKeySym(kXK_KP_Divide, shift, false);
+    case VKEY_EQUALS:
+        return X11TextKeyFromKeySym(kXK_KP_Equal, shift, false);
     default:
         break;
     }
